A scheduled `--fault` names exactly one conversion, so a fault that should come at ten conversions, or at every tenth over a longer stretch, needs the option repeated once for each. That makes intermittent faults tedious to set up and easy to mistype. Let K also be a range, written `K-L` or `K-L/STEP`, with any amount after the colon applying at each conversion it covers. Refuse malformed ranges, ranges of more than 1000 conversions, and any range for `kill-in-read`, with messages that say why. Describe ranges in the option's help. Single conversions must work as before.

In the scheduled branch of `addFault`, the text before the colon goes straight into `board::toUnsigned` with the bounds 1 and `UINT32_MAX`, and the result lands in a single `k`. After the check, exactly one `board::FaultEvent` is appended to `c->faults.events`. One option therefore gives one event, and a fault that keeps coming back has to be spelled out conversion by conversion.

The storage is not what limits this. The comment at the `push_back` already says that events are appended so that several scheduled faults, even of the same kind, can be set for one run. `FaultPlan` holds them in a `std::vector`, so a recurring fault is simply several ordinary events. Only the grammar of K is too narrow, and that grammar belongs to this code.

I expand the range here and leave `FaultEvent` as it is. Giving the event a last conversion and a step would be more compact, but it would change a struct of the board, the encoded configuration that carries it, and the injector that acts on it. With the expansion done at parsing, everything after `addFault` receives the same kind of data that repeated options already produce.

For the notation I choose `K-L`, with an optional `/STEP`. The colon is taken by the amount, so it cannot separate the ends of a range. A comma list would be possible, but I would first have to check whether the option parser splits values on commas, and a long list would hardly be shorter than repeating the option. The step matters because a fault at every tenth conversion is probably more useful than one at every conversion in a row.

Take `bad-read=10-50/10`. At present the value has no colon, so the whole of `10-50/10` goes to `toUnsigned`, which accepts whole numbers only and returns false. The user reads that `--fault bad-read=K` takes the number of a conversion, 1 or more, not `'10-50/10'`. With the new parsing, `first` is 10, `last` is 50 and `step` is 10, `count()` gives 5, and the loop appends events at 10, 20, 30, 40 and 50.

An amount works the same way. `display-power-cycle=20-60/20:50` is refused today, because `20-60/20` is not a number. Under the new lines the part before the colon gives 20, 40 and 60, the part after it gives 50, and each of the three events carries 50. Without the colon each would carry the row's default, which is 500 according to the comment above the declaration of `amount`.

The minus sign needs care, because `bad-read=-1` is a plausible mistake and is not a range. `isRange` therefore requires the first `-` to stand after at least one character. `-1` is then still parsed as a single number, still fails, and still gets the present message. A `-` inside the amount, as in `20:-5`, is never considered, since only the text before the colon is passed to `isRange`.

In `parseConversions` the lower bound for the second number is the first one, so `20-10` fails in the same call that reads it. The `&&` chain guarantees that `first` has been stored by then. `10-`, `10-20/` and `10-20/0` fail as well, the last because a step must be 1 or more. `10-10` is valid and names one conversion, and `10-25/10` stops at 20, because the next value would lie beyond the end.

A range also makes it easy to ask for far too much. `1-4294967295` is only a few characters, yet it would append over four billion events. The configuration reaches the program through an environment variable, so its size matters well before memory runs out. I limit one range to 1000 conversions and compute the count before anything is stored, so a refused range leaves the plan untouched. `1-1000000/1000` names exactly 1000 and passes, while `1-1001` does not.

The kill is the exception among the scheduled kinds. The board sends SIGKILL in the middle of the read, so whatever is scheduled after the first kill in a run can never happen. Accepting a range there would promise something that cannot take place, so `takesRange` returns false for `FaultKind::Kill`. I make that check before the numbers are judged, because otherwise `kill-in-read=20-10` would be answered with advice on how to write a range.

I considered a field in `Fault` for this exception. It would touch every row of the table, including the flag rows where it means nothing, in order to mark a single kind. A small function over `FaultKind` says the same in one place, and the comment above `FAULTS` now points whoever adds a scheduled row to it.

The message for a bad single conversion keeps its exact wording, since tests or users may depend on it. When the text is a range, the same `refuse` call describes the range forms instead, and it still adds the remark about the whole number after the colon for faults that take an amount. A range with a missing required amount, such as `pause-in-read=10-20`, thus gets a message that fits both halves of what was typed.

The forms in the table stay as they are. They go through `eachFault` to the page's menu and through `faultList` into the message for an unknown fault, and `K-L[/STEP]` in every one of them would make both harder to read. `faultHelp` gets one entry after the loop instead, which explains what may stand in place of K, the limit and the exception. If some test compares the complete help text, it will probably need that entry added, which still has to be checked.

Tests should pin down the events themselves: kinds, conversions, amounts and order for `bad-read=10-12`, for a stepped range whose end is not reached, and for a range with an amount. They should also check that 1000 conversions pass, that 1001 are refused with `events` still empty, and that reversed ends, a step of 0 and a range for `kill-in-read` are refused. Finally, `bad-read=10` should still give one event and `bad-read=-1` the same message as now.

@@ -3,8 +3,10 @@
  * faults for messages, help and the page's menu. One constant table drives all of it: addFault
  * finds the row by name, and the row's shape decides how the value is parsed and where it is
  * stored. Calls add to the same Config, so faults combine, and a conflict between two of them
- * shows up whichever comes first. Input that does not fit leaves as a CLI::ValidationError. A
- * compile-time check keeps the names of scheduled faults equal to the board's own.
+ * shows up whichever comes first. A scheduled fault given for a range of conversions becomes one
+ * event for each of them, so the board knows nothing of ranges. Input that does not fit leaves as
+ * a CLI::ValidationError. A compile-time check keeps the names of scheduled faults equal to the
+ * board's own.
  */
 #include "tools/fault_options.h"
 
@@ -22,7 +24,9 @@
 using board::FaultKind;
 
 // A fault that --fault names. Scheduled faults come as NAME=K[:AMOUNT], K
-// counting the conversions of the run from 1.
+// counting the conversions of the run from 1. In place of K a range may
+// stand, K-L or K-L/STEP, where takesRange allows it; the forms below
+// leave that out, and faultHelp explains it once for all of them.
 struct Fault {
     // The part before '=' is also the name addFault matches; what follows it is only notation for
     // the reader.
@@ -46,7 +50,7 @@
 // The row order is the order of the list, the help and the menu. The table is constexpr so that
 // the static_assert below can walk it, which is why the setters are lambdas without captures. A
 // new Flag row needs a setter; a new Scheduled row needs a form that starts with its kind's name
-// and '='.
+// and '=', and a word in takesRange if its fault cannot come more than once in a run.
 constexpr Fault FAULTS[] = {
     {"no-gpio", "the GPIO library cannot be set up",
      "no-gpio", Fault::Flag,
@@ -168,6 +172,57 @@
     return wiring::isExpanderAddress(static_cast<long>(n)) ? static_cast<int>(n) : -1;
 }
 
+// The most conversions one range may name. Every one of them becomes an event of its own, and all
+// events travel to the program inside one environment variable, so a range has to stay modest.
+constexpr uint64_t MAX_RANGE = 1000;
+
+// The conversions a scheduled fault comes at: first, first + step and so on, none beyond last. A
+// single conversion is the range from itself to itself.
+struct Conversions {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    // Needs first <= last, which parseConversions has made sure of when it returns true.
+    uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// A kill ends the program, so a second one in the same run could never come.
+constexpr bool takesRange(FaultKind kind)
+{
+    return kind != FaultKind::Kill;
+}
+
+// Whether the text before the colon is meant as a range. A '-' at the very start is the sign of a
+// negative number instead, which is refused like any other text that is no conversion.
+bool isRange(const std::string &text)
+{
+    size_t dash = text.find('-');
+    return dash != std::string::npos && dash > 0;
+}
+
+// Reads K, K-L or K-L/STEP; false for anything else, and *out is then not to be used. "10-12"
+// gives 10, 11 and 12; "10-25/10" gives 10 and 20.
+bool parseConversions(const std::string &text, Conversions *out)
+{
+    if (!isRange(text)) {
+        if (!board::toUnsigned(text, 1, UINT32_MAX, &out->first)) {
+            return false;
+        }
+        out->last = out->first;
+        return true;
+    }
+    size_t dash = text.find('-');
+    std::string rest = text.substr(dash + 1);
+    size_t slash = rest.find('/');
+    // The first number is the lower limit of the second, so a range that runs backwards fails
+    // here. A slash must be followed by a step.
+    return board::toUnsigned(text.substr(0, dash), 1, UINT32_MAX, &out->first) &&
+           board::toUnsigned(rest.substr(0, slash), out->first, UINT32_MAX, &out->last) &&
+           (slash == std::string::npos ||
+            board::toUnsigned(rest.substr(slash + 1), 1, UINT32_MAX, &out->step));
+}
+
 // Because this never returns, the branches of addFault can store their values straight after the
 // check, without an else.
 [[noreturn]] void refuse(const std::string &message)
@@ -201,6 +256,11 @@
     for (const Fault &f : FAULTS) {
         help += "\n  " + std::string(f.form) + "\n" + wrap("      " + std::string(f.help));
     }
+    help += "\n  K-L[/STEP] in place of K\n" +
+            wrap("      the fault comes at each conversion from K to L, or at every STEP-th of "
+                 "them starting with K, " + std::to_string(MAX_RANGE) +
+                 " at most in one range; an amount after the colon applies at each; not for " +
+                 board::faultName(FaultKind::Kill));
     return help;
 }
 
@@ -265,9 +325,18 @@
         } else {
             // The amount starts at the row's default and is overwritten only by one given after a
             // colon: "display-power-cycle=20" gives 500, "display-power-cycle=20:50" gives 50.
-            uint64_t k = 0, amount = f.byDefault;
-            bool ok = eq != std::string::npos &&
-                      board::toUnsigned(value.substr(0, colon), 1, UINT32_MAX, &k);
+            uint64_t amount = f.byDefault;
+            std::string which = value.substr(0, colon);
+            bool range = isRange(which);
+            // Tested before the numbers are, so that nobody is told how to write a range that
+            // would be refused all the same.
+            if (range && !takesRange(f.kind)) {
+                refuse(std::string("--fault ") + f.form +
+                       " takes a single conversion, since the first kill ends the run, not '" +
+                       value + "'");
+            }
+            Conversions at;
+            bool ok = eq != std::string::npos && parseConversions(which, &at);
             // A missing amount fails only where it is required, as in "pause-in-read=10"; a given
             // one fails where none is taken, as in "bad-read=10:5".
             if (colon == std::string::npos) {
@@ -278,13 +347,25 @@
             }
             if (!ok) {
                 refuse(std::string("--fault ") + f.form +
-                       " takes the number of a conversion, 1 or more" +
+                       (range ? " takes a range of conversions as K-L or K-L/STEP, each number 1 "
+                                "or more and L no less than K"
+                              : " takes the number of a conversion, 1 or more") +
                        (f.amount ? ", and a whole number after the colon" : "") + ", not '" +
                        value + "'");
             }
+            // Counted before the first event is stored, so a refused range leaves none behind.
+            if (at.count() > MAX_RANGE) {
+                refuse(std::string("--fault ") + f.form + " takes at most " +
+                       std::to_string(MAX_RANGE) + " conversions in one range, not the " +
+                       std::to_string(at.count()) + " of '" + value + "'");
+            }
             // Appended rather than replaced, so several scheduled faults, even of the same kind,
-            // can be set for one run.
-            c->faults.events.push_back(board::FaultEvent{f.kind, k, amount});
+            // can be set for one run. A range is stored as if each of its conversions had been
+            // given by an option of its own, all with the same amount. The numbers parsed fit in
+            // 32 bits, so k cannot overflow on its last step.
+            for (uint64_t k = at.first; k <= at.last; k += at.step) {
+                c->faults.events.push_back(board::FaultEvent{f.kind, k, amount});
+            }
         }
         // Tested after each fault is applied, since either of the two may come first and each is
         // valid by itself.
